The command bar fuzz target changes the filter once its rows are in place, by clearing it at the end, but never verifies the result. Users extend, replace and clear a filter while the bar is open. After each such change, the target should confirm that exactly the matching rows are shown.

At the end of a run the target calls `proxy.setFilterString(QString())` and returns. That executes the refiltering, but nothing looks at the rows afterwards, so a proxy that kept a stale row set after the filter was cleared would go unnoticed unless it crashed. This is also the situation a user creates constantly: the proxy already has rows for one filter, and then the filter becomes longer, different or empty.

I want the final step to walk through those three transitions: the current filter with more text typed after it, that text alone, and then the empty filter. After each one, the count of source rows accepted by `holdsInOrder()` must equal `proxy.rowCount()`, and every row of the proxy must itself hold the filter. The count alone could hide one wrong row standing in for a right one. Since the same check applies to all three filters, it belongs in a helper next to `holdsInOrder()`, which stays the independent definition of a match. An empty pattern gives `p == pattern.size()` at once, so the cleared filter needs no special case and simply expects all source rows back.

Take source rows with the display texts "Save", "Open" and "Close", the filter "s", and "o" as the further text. The present lines go straight from "s" to the empty filter and compare nothing. With the new lines, "so" must give 0 rows, "o" must give 2, namely "Open" and "Close", and the empty filter must give all 3. If the proxy still showed 2 rows after the clear, the target would now abort through `FUZZ_CHECK`.

I read the further text only at this point, so the bytes of an existing input keep their meaning for everything before it. `FuzzReader` returns an empty text once the bytes run out, in which case the sequence is the same filter again and then the empty one twice, and the checks still apply. I leave score order out of the helper, because whether the proxy sorts again after a filter change still has to be checked in its implementation.

@@ -26,6 +26,18 @@
             ++p;
     }
     return p == pattern.size();
+}
+
+// Checks that the proxy shows exactly the source rows whose display text holds the filter.
+void checkFilteredRows(const CommandBarFilterModel &proxy, const QString &filter)
+{
+    const QAbstractItemModel *source = proxy.sourceModel();
+    int matching = 0;
+    for (int row = 0; row < source->rowCount(); ++row)
+        matching += holdsInOrder(filter, source->index(row, 0).data().toString());
+    FUZZ_CHECK(proxy.rowCount() == matching);
+    for (int row = 0; row < proxy.rowCount(); ++row)
+        FUZZ_CHECK(holdsInOrder(filter, proxy.index(row, 0).data().toString()));
 }
 }
 
@@ -132,8 +144,13 @@
             FUZZ_CHECK(score <= previousScore);
         previousScore = score;
     }
-    // Clearing the filter runs the proxy's refiltering once more before the proxy and the model go
-    // out of scope.
-    proxy.setFilterString(QString());
+    // The filter changes while the proxy already holds rows: it is extended, replaced and cleared.
+    // The further text is read last, so the bytes before it keep their meaning.
+    const QString typed = input.text();
+    const QStringList laterFilters{filter + typed, typed, QString()};
+    for (const QString &laterFilter : laterFilters) {
+        proxy.setFilterString(laterFilter);
+        checkFilteredRows(proxy, laterFilter);
+    }
     return 0;
 }
